Dialog templates in the extended format, the one that opens with a version word and a 0xFFFF signature, are read today as if they were classic ones. They can come out as an empty dialog with nonsense measurements instead of the described one. Extended templates should create their dialogs properly, with full-width control identifiers and the font's weight and italic setting. In them, "MS Shell Dlg" and "MS Shell Dlg 2" should mean the default font. Classic templates must keep decoding as they do. In either format, WM_INITDIALOG should receive the real first tab-stop control, even when several controls share an identifier.

Decode knows one layout. It takes the first four bytes as the style, the next four as the extended style, and then a count and four coordinates. An extended template starts differently: a version word of 1, a signature word of 0xFFFF, a help identifier, the extended style, the style, and only then the count and the coordinates. Nothing in Decode looks for that signature, so every field after it is taken from the wrong place.

The unpleasant part is that the misreading need not fail. Take a template with help identifier 0, extended style 0, style 0x80C800C8, two controls, a box of 0, 0, 200, 100, no menu, no class, the title "Hi", and the font "MS Shell Dlg" at 8 points with weight 700, italic byte 1 and charset byte 1. The present lines read the style as 0xFFFF0001. The count is the low word of the real extended style, so it is 0. The height cy is the real count, 2, and cx is the high word of the real style, 0x80C8, which S16 turns into -32568.

The strings go wrong in the same way. The menu and class are taken from the words that hold x and y. Both are 0, so both strings come back empty. The title is then read from the words 200 and 100 up to the zero of the real menu field, which makes it a two-character string and not "Hi". The misread style has no DS_SETFONT_BIT, so no font is read. The loop runs zero times, pos is 28, bad is false, and Decode returns true.

The caller therefore gets a dialog without controls, and setFixedSize receives a width computed from -32568. The style 0xFFFF0001 also carries WS_CHILD, which together with an owner asks PlatCreateWindow for a child window and not a top-level one. Rejecting such input would be better than this, but reading it correctly is better still, because the extended format carries the same kind of description as the classic one.

Detection has to happen before anything is consumed, since a classic template must still be read from its first word. I want a PeekU16 in Reader that returns the word at an offset from pos, does not set bad, and gives 0 past the end. IsExtended then compares the first word with 1 and the second with 0xFFFF. StrOrOrdinal makes the same kind of look-ahead by hand for its 0xFFFF marker, so it can use PeekU16 as well with an identical outcome.

Both words have to match. If the signature is there but the first word is something else, the bytes go on being read as classic, exactly as now. A real classic style of 0xFFFF0001 would ask for a child, popup, minimized and maximized window all at once, so I see no useful classic template that the check could capture. Input shorter than four bytes peeks as 0, is treated as classic, and fails on the reads as it does today.

For the decoding itself, I considered a second function beside Decode for the extended form. The two formats differ in only a few spots, though: the order of the styles, the leading help identifier, the width of a control identifier, and three extra values in the font. Everything else, including strings, ordinals, creation data and alignment, is the same. Two full copies would repeat the parts that are easiest to get wrong, so I prefer small readers for each group of fields, with one flag that picks the layout where the formats part. The dialog and its items share styles and a box, so a common base, TmplBox, lets ReadStyles and ReadBox serve both.

With that in place, the example reads as style 0x80C800C8, count 2, cx 200, cy 100 and title "Hi". The header up to the coordinates takes 26 bytes, and the empty menu, the empty class and the title bring pos to 36. The point size, the weight and the word with the italic and charset bytes bring it to 42, and the face with its terminator to 68. That is already a multiple of 4, so the first control is read from offset 68.

Italic and charset are single bytes, but they are adjacent. I read them as one word and take the low byte as the italic flag, so 0x0101 means italic. A separate byte reader would weaken a promise that Reader makes, because a one-byte read could still succeed after a word read had failed on the last odd byte. Reading whole words keeps the rule that reads go on failing once one has failed. The charset is dropped, as face names go through the Windows-1252 conversion anyway.

An extended control identifier is 32 bits wide. Converting it to int turns 0xFFFFFFFF into -1, which is the value a dialog procedure would pass when it looks for a control without an identifier of its own. A classic identifier stays a 16-bit word, so 0xFFFF there is still 65535. WM_COMMAND carries only the low word of an identifier, so a dialog procedure that compares commands should keep its identifiers within 16 bits. That is a limit of the message and not of the template.

The -1 case exposes a weakness in FirstTabStop. It finds the right item but then asks PlatGetDlgItem for the window, which returns the first child with that identifier. If a static text and a later tab-stop button both have -1, the static text is handed to WM_INITDIALOG and may be given the focus. PlatDialogCreate has the handle at hand when MakeItem returns it, so remembering the first one whose item has WS_TABSTOP is simpler and exact. This also corrects classic templates with repeated identifiers. Where identifiers are unique, the control is the same as before.

In the font, a weight of 0 means no preference, so the chosen font keeps its own weight. Any other weight is passed to QFont, capped at 1000 because that is the heaviest it accepts. Italic is switched on when requested and otherwise left alone. Classic templates decode with weight 0 and italic false, so neither step touches them. Since the same QFont is set on the dialog and given to MakeItem, a bold request affects the measuring and the drawing together.

The face needs one more decision. Extended templates commonly name "MS Shell Dlg" or "MS Shell Dlg 2", which are aliases for the system's dialog font and not real families. The present lines would pass such a name to QFont and leave the substitute to font matching. Mapping both aliases to QApplication::font() puts them beside "MS Sans Serif". I limit this to extended templates, because a classic template that uses the alias today has its box sizes derived from whatever font it gets, and that layout should not shift.

Tests can work through PlatDialogCreate. An extended template with a static text and a button should yield both controls, the proper title, and a bold italic font on the widgets. A second case should give both controls the identifier -1, mark only the button as a tab stop, and check that WM_INITDIALOG receives the button. The same extended bytes cut short in the middle of a control should give null, and a classic template with the same content should still give its controls, with 65535 for an identifier of 0xFFFF.

@@ -1,4 +1,5 @@
-// Dialogs built from in-memory dialog templates: decoding, creation, the modal run and the dialog keys.
+// Dialogs built from in-memory dialog templates, classic or extended: decoding, creation, the modal
+// run and the dialog keys.
 #include "platform/PlatDialog.h"
 #include "platform/PlatControls.h"
 #include "platform/PlatInput.h"
@@ -23,27 +24,45 @@
 
 constexpr const char *DIALOG_CLASS = "LYMDialog";
 constexpr uint32_t DS_SETFONT_BIT = 0x40;
+// An extended template opens with these two words, the version first. Read as a classic style they
+// would give 0xFFFF0001, a child, popup, minimized and maximized window all at once, so no useful
+// classic template is taken for an extended one.
+constexpr uint32_t DLGEX_VERSION = 1;
+constexpr uint32_t DLGEX_SIGNATURE = 0xFFFF;
+// The heaviest weight a QFont accepts.
+constexpr int MAX_FONT_WEIGHT = 1000;
 constexpr int IDOK_CMD = 1;
 constexpr int IDCANCEL_CMD = 2;
 
 // Window data words of a dialog.
 enum { W_PROC, W_ENDED, W_RESULT, W_RUNNING, W_COUNT };
 
-// Position and size stay in dialog units here; MakeItem scales them to pixels. An empty cls means
-// the template held a zero or an ordinal outside the known range.
-struct TmplItem {
+// What a dialog and each of its controls have in common. Position and size stay in dialog units
+// here; they are scaled to pixels when the windows are made.
+struct TmplBox {
     uint32_t style = 0, exStyle = 0;
-    int x = 0, y = 0, cx = 0, cy = 0, id = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// An empty cls means the template held a zero or an ordinal outside the known range.
+struct TmplItem : TmplBox {
+    // 0 to 65535 from a classic template. An extended one stores 32 bits, and 0xFFFFFFFF, the
+    // usual mark of a control without an identifier of its own, becomes -1.
+    int id = 0;
     std::string cls, caption;
 };
 
-// The decoded form of a whole template. pointSize and face are filled only when the style has
+// The decoded form of a whole template. The font fields are filled only when the style has
 // DS_SETFONT_BIT, so FontOf tests the bit before it looks at them.
-struct TmplDialog {
-    uint32_t style = 0, exStyle = 0;
-    int x = 0, y = 0, cx = 0, cy = 0;
+struct TmplDialog : TmplBox {
+    // Which of the two forms the bytes had.
+    bool extended = false;
     std::string title, face;
     int pointSize = 0;
+    // Only an extended template sets these two. A weight of 0 states no preference; 400 is normal
+    // and 700 is bold.
+    int weight = 0;
+    bool italic = false;
     std::vector<TmplItem> items;
 };
 
@@ -55,6 +74,15 @@
     // Stays set once a read fails. pos does not advance on a failed read and never moves back, so
     // later reads fail too and callers may test once at the end.
     bool bad = false;
+    // The word that lies offset bytes after pos, or 0 when it would run past the end. Nothing is
+    // consumed and bad stays as it is, so a look ahead never spoils the reads that follow.
+    uint32_t PeekU16(size_t offset = 0) const
+    {
+        size_t at = pos + offset;
+        if (at + 2 > size)
+            return 0;
+        return p[at] | (p[at + 1] << 8);
+    }
     uint32_t U16()
     {
         // pos can already lie beyond size after a skip or an Align, which is why the test adds to
@@ -95,7 +123,7 @@
     {
         // Looks at the marker without consuming it, so that an ordinary string is still read from
         // its first character.
-        if (pos + 2 <= size && p[pos] == 0xFF && p[pos + 1] == 0xFF) {
+        if (PeekU16() == 0xFFFF) {
             pos += 2;
             static const char *ordinals[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
             uint32_t n = U16();
@@ -111,65 +139,132 @@
     void Align() { pos = (pos + 3) & ~size_t(3); }
 };
 
-// Reads the fields strictly in template order, since each position depends on the lengths before
-// it. On false, *d may be partly filled and must not be used.
-bool Decode(const uint8_t *tmpl, size_t size, TmplDialog *d)
-{
-    Reader r{tmpl, size};
-    d->style = r.U32();
-    d->exStyle = r.U32();
+// The two template forms hold much the same fields, but partly in another order or width. Each
+// function below reads one group of fields strictly in template order, since every position depends
+// on the lengths before it.
+
+// Looks at the first two words without consuming them, so that a classic template is still read
+// from its start.
+bool IsExtended(const Reader &r)
+{
+    return r.PeekU16(0) == DLGEX_VERSION && r.PeekU16(2) == DLGEX_SIGNATURE;
+}
+
+// The classic form stores the style before the extended style. The extended form stores them the
+// other way round and puts a help identifier in front, which has no use here.
+void ReadStyles(Reader &r, bool extended, TmplBox *box)
+{
+    if (extended) {
+        r.U32(); // help identifier
+        box->exStyle = r.U32();
+        box->style = r.U32();
+    } else {
+        box->style = r.U32();
+        box->exStyle = r.U32();
+    }
+}
+
+// Four signed words, the same in both forms.
+void ReadBox(Reader &r, TmplBox *box)
+{
+    box->x = r.S16();
+    box->y = r.S16();
+    box->cx = r.S16();
+    box->cy = r.S16();
+}
+
+// Call only when the style has DS_SETFONT_BIT; without it the template holds no font at all.
+void ReadFont(Reader &r, TmplDialog *d)
+{
+    d->pointSize = (int)r.U16();
+    if (d->extended) {
+        d->weight = (int)r.U16();
+        // Two single bytes read as one word: the italic flag is the low one. The high one is the
+        // character set, which is dropped because all names are taken as Windows-1252.
+        d->italic = (r.U16() & 0xFF) != 0;
+    }
+    d->face = r.Str();
+}
+
+// Reads everything before the first control and leaves pos at that control. Returns the number of
+// controls the template claims to have.
+int ReadHeader(Reader &r, TmplDialog *d)
+{
+    d->extended = IsExtended(r);
+    if (d->extended)
+        r.U32(); // version and signature
+    ReadStyles(r, d->extended, d);
     int count = (int)r.U16();
-    d->x = r.S16();
-    d->y = r.S16();
-    d->cx = r.S16();
-    d->cy = r.S16();
+    ReadBox(r, d);
     // Both values are dropped, but they have variable length and must be read to find the title.
     r.StrOrOrdinal(); // menu
     r.StrOrOrdinal(); // class
     d->title = r.Str();
-    if (d->style & DS_SETFONT_BIT) {
-        d->pointSize = (int)r.U16();
-        d->face = r.Str();
-    }
+    if (d->style & DS_SETFONT_BIT)
+        ReadFont(r, d);
     r.Align();
+    return count;
+}
+
+// Reads one control and leaves pos at the next one.
+TmplItem ReadItem(Reader &r, bool extended)
+{
+    TmplItem it;
+    ReadStyles(r, extended, &it);
+    ReadBox(r, &it);
+    it.id = extended ? (int)r.U32() : (int)r.U16();
+    it.cls = r.StrOrOrdinal();
+    it.caption = r.StrOrOrdinal();
+    // The right side is evaluated first under C++17 rules, so pos has already passed the length
+    // word when the length is added.
+    r.pos += r.U16(); // creation data
+    r.Align();
+    return it;
+}
+
+// Decodes a template of either form. On false, *d may be partly filled and must not be used.
+bool Decode(const uint8_t *tmpl, size_t size, TmplDialog *d)
+{
+    Reader r{tmpl, size};
+    int count = ReadHeader(r, d);
     // The count comes from the template, so the loop also stops at the first failed read instead
     // of trusting it to the end.
-    for (int i = 0; i < count && !r.bad; i++) {
-        TmplItem it;
-        it.style = r.U32();
-        it.exStyle = r.U32();
-        it.x = r.S16();
-        it.y = r.S16();
-        it.cx = r.S16();
-        it.cy = r.S16();
-        it.id = (int)r.U16();
-        it.cls = r.StrOrOrdinal();
-        it.caption = r.StrOrOrdinal();
-        // The right side is evaluated first under C++17 rules, so pos has already passed the
-        // length word when the length is added.
-        r.pos += r.U16(); // creation data
-        r.Align();
-        d->items.push_back(it);
-    }
+    for (int i = 0; i < count && !r.bad; i++)
+        d->items.push_back(ReadItem(r, d->extended));
     // Skipping creation data moves pos without setting bad, so a length that runs past the end is
     // caught by the second test.
     return !r.bad && r.pos <= size;
 }
 
-// The template's font: the fixed-pitch system font stands for "Courier", the
-// default font for "MS Sans Serif"; no font in the template gives the default.
+// The font a template's face name stands for, before size and weight: the fixed-pitch system font
+// for "Courier", the default font for "MS Sans Serif", else the family of that name.
+QFont FaceFontOf(const TmplDialog &d)
+{
+    if (d.face == "Courier" || d.face == "Courier New" || d.face == "Fixedsys")
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (d.face == "MS Sans Serif")
+        return QApplication::font();
+    // These two are aliases of the system's dialog font, not families. Only extended templates get
+    // the mapping: the layout of a classic one is scaled by the font it has had so far.
+    if (d.extended && (d.face == "MS Shell Dlg" || d.face == "MS Shell Dlg 2"))
+        return QApplication::font();
+    return QFont(PlatQStringFromAnsi(d.face));
+}
+
+// The template's font as the dialog is measured and drawn with; no font in the template gives the
+// default.
 QFont FontOf(const TmplDialog &d)
 {
-    QFont f = QApplication::font();
     if (!(d.style & DS_SETFONT_BIT))
-        return f;
-    if (d.face == "Courier" || d.face == "Courier New" || d.face == "Fixedsys")
-        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    else if (d.face != "MS Sans Serif")
-        f = QFont(PlatQStringFromAnsi(d.face));
-    // A size of 0 leaves the chosen font at its own size.
+        return QApplication::font();
+    QFont f = FaceFontOf(d);
+    // A size of 0 leaves the chosen font at its own size, and a weight of 0 at its own weight.
     if (d.pointSize > 0)
         f.setPointSize(d.pointSize);
+    if (d.weight > 0)
+        f.setWeight(QFont::Weight(std::min(d.weight, MAX_FONT_WEIGHT)));
+    if (d.italic)
+        f.setItalic(true);
     return f;
 }
 
@@ -252,16 +347,6 @@
             label->setWordWrap(false);
     }
     return ctl;
-}
-
-// Goes by template order and the WS_TABSTOP style alone, and finds the window through its
-// identifier.
-HWND FirstTabStop(HWND dlg, const TmplDialog &d)
-{
-    for (const TmplItem &it : d.items)
-        if (it.style & WS_TABSTOP)
-            return PlatGetDlgItem(dlg, it.id);
-    return nullptr;
 }
 
 // The top-left corner that centres a w x h window on the owner, kept inside
@@ -331,6 +416,7 @@
         label->hide();
 }
 
+// Takes a classic or an extended template; its first two words tell which it is.
 // Returns the dialog still hidden, for PlatDialogRun to show. Null means no QApplication, an
 // unusable template, a window that could not be made, or a dialog destroyed during WM_INITDIALOG.
 // dlgProc is called directly and must not be null.
@@ -357,15 +443,21 @@
         w->setFont(font);
         w->setFixedSize(u.X(d.cx), u.Y(d.cy));
     }
+    HWND first = nullptr;
     for (const TmplItem &it : d.items) {
+        HWND ctl = MakeItem(dlg, it, u, font);
         // One failed control destroys the dialog with those made so far; a partial dialog is never
         // returned.
-        if (!MakeItem(dlg, it, u, font)) {
+        if (!ctl) {
             PlatDestroyWindow(dlg);
             return nullptr;
         }
-    }
-    HWND first = FirstTabStop(dlg, d);
+        // The first tab stop goes by template order and the WS_TABSTOP style alone. Its handle is
+        // kept here because a search by identifier could find another control: several may share
+        // one, such as the -1 of controls without an identifier of their own.
+        if (!first && (it.style & WS_TABSTOP))
+            first = ctl;
+    }
     // A nonzero answer asks for the default focus; zero leaves the focus as the procedure set it.
     // The handle is checked after the call because the procedure may have destroyed windows.
     if (dlgProc(dlg, WM_INITDIALOG, (uintptr_t)first, initParam) && PlatIsWindow(first))
